The Laplace criterion that these tests write out with G itself stops at two random effects per subject. It is also compared with the program only for G matrices under NOBOUND. We want the written-out criterion to serve three random effects too. The program's Laplace objective should then be compared with it at singular unstructured G matrices with the bounds kept: an intercept variance of 0, rank 1 at order 2, and ranks 1 and 2 at order 3. This matters because the form without G^-1 exists for singular G, and its value deserves an independent reference.

laplace_with_g is the one place here where the Laplace criterion is computed without any of the program's own machinery. For each subject it runs Newton on u + G a(u) and then adds -2 log f, a'G a and log det(I + G K). Because it works with G and never with G^-1, nothing in the formula requires G to be invertible. Its comment promises any symmetric G, but only for q <= 2.

The limit comes from the storage and the algebra, not from the formula. G, K and J are two by two, and u, a, F and the Newton step hold two values. The solve has one branch for q == 1 and an else branch with the two by two inverse written by hand. The final determinant is chosen the same way. A model with q equal to 3 would take the else branch, ignore the third row and column there, and let the loops that run to q go past the end of the arrays. So poisson_quadratic_model, with its G of order 3, cannot be given to this function today.

The second gap is in what the reference is used for. One caller sets no_bounds and covers a positive variance and indefinite matrices, and the other covers a variance of -2.0, where the criterion does not exist. A singular G that stays semi-definite is the case the form without G^-1 is meant for: the state record says the form is taken when a variance is at 0 or an unstructured block has lower rank. A gradient that agrees with differences of the objective does not settle that value, because a constant error in the objective cancels in every difference. A comparison with a separately written formula does settle it.

I widen the arrays to three and replace the two hand-written branches with one small function, det_of_order, which returns the determinant of the leading q by q part. The Newton step then follows from Cramer's rule: for each component s, column s of J is replaced by F, and the determinant of the result is divided by the determinant of J. I considered Gaussian elimination with pivoting, but it needs row swaps and a sign to track, which is more code to trust in something that serves as a reference. At order 3, with I + G K of ordinary size, cofactors are accurate enough for a relative tolerance of 1e-9. Any small error in a Newton step is also corrected by the next one.

The existing callers should get the values they get now. For q equal to 1 the step is still F[0] / J[0][0]. For q equal to 2, take J with rows (2, 1) and (1, 3) and F = (1, 2). The present lines give a determinant of 5 and steps (3 - 2) / 5 = 0.2 and (4 - 1) / 5 = 0.6. Cramer's rule forms the same products and gives 0.2 and 0.6 again.

Now extend that J by a third row and column of the identity, with 4 as the third entry of F. The present branch would still set only the first two steps and leave the third without a value. With det_of_order the determinant is 5, the first two steps stay 0.2 and 0.6, and the third is 20 / 5 = 4, as it should be.

The test needs singular matrices whose zero pivots fall in different places. An intercept variance of 0 with a slope variance of 0.36 puts the zero pivot first. The entries 0.36, 0.06, 0.01 make the slope follow the intercept, since 0.06 squared over 0.36 is 0.01. At order 3, the first column (0.5, 0.1, 0.2) of Lambda alone gives rank 1, and adding a second column (0, 0.4, -0.1) gives rank 2 with entries 0.25, 0.05, 0.17, 0.1, -0.02, 0.05. These are listed by rows of the lower triangle, so pk(r, s) from the internal header locates each one after the m.p fixed effects.

The new test leaves no_bounds alone, because a semi-definite G is allowed without it. It also expects g_free to be set, so that the comparison is known to exercise the form without G^-1. The mode search gets the tolerance 1e-13, and the relative tolerance on the objective is 1e-9, both as in the NOBOUND test. I only request the objective. A central difference around a singular G steps outside the semi-definite matrices on one side, which is a separate question from the value.

A failure of the reference itself cannot slip through. If the determinant is not positive, or is not a number, laplace_with_g still returns a missing value, and EXPECT_NEAR against that fails. For the variance of -2.0 the function takes the q equal to 1 path as before, so the check that no finite criterion exists there keeps its meaning.

Both existing callers have to declare G as three by three, since the parameter type changes. Their initialisers shrink to the one entry that matters, and the remaining entries are zero by the rules of aggregate initialisation. The NOBOUND test still fills in the off-diagonal and the slope variance when m.q is 2. The comment on laplace_with_g must also say q <= 3.

@@ -341,20 +341,29 @@
     iatest::install(nullptr);
 }
 
+// The determinant of the leading q x q part of A (q <= 3).
+double det_of_order(const double A[3][3], int q) {
+    if (q == 1) return A[0][0];
+    const double leading = A[0][0] * A[1][1] - A[0][1] * A[1][0];
+    if (q == 2) return leading;
+    return A[2][0] * (A[0][1] * A[1][2] - A[0][2] * A[1][1]) - A[2][1] * (A[0][0] * A[1][2] - A[0][2] * A[1][0]) +
+           A[2][2] * leading;
+}
+
 // The Laplace criterion written out with G itself, for any symmetric G
-// (q <= 2): per subject the stationary point of h, u = -G a(u) with a the
+// (q <= 3): per subject the stationary point of h, u = -G a(u) with a the
 // gradient of -log f, by Newton on u + G a(u), and -2 log f(u) + a'G a +
 // log det(I + G K) (u'G^-1 u = a'G a there). Missing when det(I + G K) is
 // not positive.
-double laplace_with_g(const Model& m, const std::vector<double>& b, const double G[2][2]) {
+double laplace_with_g(const Model& m, const std::vector<double>& b, const double G[3][3]) {
     const int q = m.q;
     double total = 0;
     size_t row = 0;
     for (int32_t count : m.counts) {
-        double u[2] = {0, 0}, a[2], K[2][2], ll = 0;
+        double u[3] = {0, 0, 0}, a[3], K[3][3], ll = 0;
         auto terms = [&] {
-            a[0] = a[1] = 0;
-            K[0][0] = K[0][1] = K[1][0] = K[1][1] = 0;
+            a[0] = a[1] = a[2] = 0;
+            for (auto& k : K) k[0] = k[1] = k[2] = 0;
             ll = 0;
             for (int32_t o = 0; o < count; ++o) {
                 const size_t i = row + size_t(o);
@@ -381,10 +390,10 @@
                 }
             }
         };
-        double J[2][2];
+        double J[3][3] = {};
         for (int it = 0; it < 100; ++it) {
             terms();
-            double F[2];
+            double F[3];
             for (int r = 0; r < q; ++r) {
                 F[r] = u[r];
                 for (int c = 0; c < q; ++c) {
@@ -393,13 +402,13 @@
                     for (int k = 0; k < q; ++k) J[r][c] += G[r][k] * K[k][c];
                 }
             }
-            double step[2];
-            if (q == 1) {
-                step[0] = F[0] / J[0][0];
-            } else {
-                const double det = J[0][0] * J[1][1] - J[0][1] * J[1][0];
-                step[0] = (J[1][1] * F[0] - J[0][1] * F[1]) / det;
-                step[1] = (J[0][0] * F[1] - J[1][0] * F[0]) / det;
+            // J step = F by Cramer's rule.
+            double step[3];
+            for (int s = 0; s < q; ++s) {
+                double C[3][3] = {};
+                for (int r = 0; r < q; ++r)
+                    for (int c = 0; c < q; ++c) C[r][c] = c == s ? F[r] : J[r][c];
+                step[s] = det_of_order(C, q) / det_of_order(J, q);
             }
             double big = 0;
             for (int r = 0; r < q; ++r) {
@@ -416,7 +425,7 @@
                 J[r][c] = (r == c ? 1.0 : 0.0);
                 for (int k = 0; k < q; ++k) J[r][c] += G[r][k] * K[k][c];
             }
-        const double det = q == 1 ? J[0][0] : J[0][0] * J[1][1] - J[0][1] * J[1][0];
+        const double det = det_of_order(J, q);
         if (!(det > 0)) return std::nan("");
         total += -2.0 * ll + aga + std::log(det);
         row += size_t(count);
@@ -443,7 +452,7 @@
         iatest::install(&m);
         const size_t p = size_t(m.p);
         const std::vector<double> b(c.params.begin(), c.params.begin() + std::ptrdiff_t(p));
-        double G[2][2] = {{c.params[p], 0}, {0, 0}};
+        double G[3][3] = {{c.params[p]}};
         if (m.q == 2) {
             G[1][0] = G[0][1] = c.params[p + 1];
             G[1][1] = c.params[p + 2];
@@ -487,6 +496,41 @@
     iatest::install(nullptr);
 }
 
+// A singular UN G with the bounds kept: the Laplace approximation is the
+// criterion written out with G itself, whichever pivots of G are 0.
+TEST(FormWithoutGInverse, ASingularGGivesTheLaplaceCriterionWrittenOut) {
+    struct Case {
+        const char* name;
+        Model (*model)();
+        std::vector<double> params;  // fixed effects, then G by rows
+    };
+    const Case cases[] = {
+        {"order 2, intercept variance 0", &iatest::poisson_slope_model, {0.35, 0.25, 0.0, 0.0, 0.36}},
+        {"order 2, rank 1", &iatest::poisson_slope_model, {0.35, 0.25, 0.36, 0.06, 0.01}},
+        {"order 3, rank 1", &iatest::poisson_quadratic_model, {0.4, 0.3, 0.25, 0.05, 0.01, 0.1, 0.02, 0.04}},
+        {"order 3, rank 2", &iatest::poisson_quadratic_model, {0.4, 0.3, 0.25, 0.05, 0.17, 0.1, -0.02, 0.05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model m = c.model();
+        iatest::install(&m);
+        const std::vector<double> b(c.params.begin(), c.params.begin() + std::ptrdiff_t(m.p));
+        double G[3][3] = {};
+        for (int r = 0; r < m.q; ++r)
+            for (int s = 0; s <= r; ++s) G[r][s] = G[s][r] = c.params[size_t(m.p + pk(r, s))];
+        const double want = laplace_with_g(m, b, G);
+        live::run_step([&] {
+            PelFitContext* ctx = iatest::make_context(m, kMethodLaplace, 0);
+            intapprox_state(ctx)->eb_convergence_tolerance = 1e-13;
+            double f = 0;
+            ASSERT_EQ(iatest::evaluate(ctx, c.params, 1, &f), 0);
+            EXPECT_TRUE(intapprox_state(ctx)->g_free);
+            EXPECT_NEAR(f, want, 1e-9 * std::fabs(want));
+        });
+    }
+    iatest::install(nullptr);
+}
+
 // A herd variance so far below 0 that 1 + s2 K of some herd is not positive:
 // no stationary point continues the criterion there, and the evaluation
 // fails.
@@ -494,7 +538,7 @@
     const Model m = iatest::cbpp_model();
     iatest::install(&m);
     const std::vector<double> p = {-1.3, -1.0, -1.1, -1.6, -2.0};
-    double G[2][2] = {{-2.0, 0}, {0, 0}};
+    double G[3][3] = {{-2.0}};
     EXPECT_FALSE(std::isfinite(laplace_with_g(m, {-1.3, -1.0, -1.1, -1.6}, G)));
     live::run_step([&] {
         PelFitContext* ctx = iatest::make_context(m, kMethodLaplace, 0);
